The table that maps the variables of the IME look to their setters has two setter columns, and only a comment says that one of them must be filled. An entry with neither setter compiles and then calls a null function pointer when the settings load. An entry that repeats another entry's name also compiles, so one variable is read twice and another is silently skipped.

Give each entry exactly one setter, and have the compiler refuse both mistakes. Loading must behave as it does today: same read order, accepted values, results and trace text.

The look of the IME windows is driven by kLookVariables, in which each LookVariable has a name and two function pointers, colour and byte. Every row of the table fills one of them and writes nullptr in the other. LoadImeSettings tests variable.colour against nullptr. If it is set, the loop reads a colour and calls that setter. Otherwise it reads a byte and calls variable.byte without any test.

The rule that makes this safe exists only as prose. The comment above the struct says that an entry without a colour setter must have a byte setter, and the comment on the member says that one of the two is set. The compiler knows neither rule. A row with nullptr in both columns is a perfectly valid aggregate, and so is a row with both columns filled, where the byte setter would simply never be used.

Take a hypothetical row {"symbolheight", nullptr, nullptr} and a file that sets symbolheight to 24. Today the loop goes to the else branch, ReadByte succeeds, byte becomes 24, and variable.byte(byte) calls through a null pointer. That is undefined behaviour and most probably a crash during start-up. The mistake is made when the table is written, so the build is the right place to find it.

The second mistake is quieter. Someone adds a row by copying a neighbour and forgets to change the name. Suppose the comptranslucence row were named symboltranslucence, and the file held 200 under that name. The loop would read symboltranslucence twice and hand 200 to both SetSymbolTranslucence and SetCompTranslucence. It would never look at comptranslucence, and it would still reach the end without a failed read. Nothing would report that one of the settings is ignored.

The branch in the loop also repeats itself. Both arms declare a value, read it, store the result in read and call the setter if the read was good. Only the type of the value differs, and that type is already stated by the parameter of the setter. A third kind of value would need a third column, a third arm and another nullptr in every row.

So I want each entry to hold one setter whose type says what it takes. A std::variant of ColourSetter and ByteSetter does that. An entry cannot hold both kinds, and the kind needs no separate tag that could disagree with the pointer. The rows become a name and a setter, which is also easier to read than a column of nullptr.

A variant in a plain aggregate is not quite enough. A row that gives only the name would still compile there, because the variant would be value-initialized to a null ColourSetter. I therefore give LookVariable a constructor that takes both the name and the setter, so leaving the setter out is an error. Writing nullptr is an error too, because nullptr converts equally well to both pointer types and the variant cannot choose between them.

For the names I make the table constexpr and compare every pair of entries in a small constexpr function behind a static_assert. The comparison has to be on the text and not on the pointers, because equal string literals need not share an address. std::string_view does this in a constant expression. With it, the copied symboltranslucence row from my example stops the build with a message that says what is wrong.

I considered comparing the setters in the same way, so that one setter used under two names would also be refused. The setters are functions defined in another translation unit, and I am not sure that every compiler folds a comparison of such addresses in a constant expression. Names are what decide which variables of the file are read, so I limit the check to them. Whether each name goes to the right setter remains a question for a test that loads distinct values.

A smaller alternative is to keep the two columns and add a static_assert that exactly one of them is non-null in each row. That would catch the missing setter, but it would leave the nullptr columns and the doubled branch in place. Another alternative is one wrapper function per row, which hides the kind of the value and adds fifteen small functions. The variant removes the invalid state instead of testing for it.

Reading becomes one overloaded name. ReadColour and ReadByte both turn into ReadValue, distinguished by their output parameter, with their bodies unchanged. ReadAndSet takes a setter, derives the value type from its parameter with std::remove_cvref_t, reads the value, and calls the setter only after a successful read. For a setter taking const Plat::ImeColour& this gives a Plat::ImeColour, and for one taking uint8_t it gives a uint8_t. If a new setter kind is added without a matching ReadValue, the call does not compile.

LoadVariable then only has to visit the variant and pass the pointer on. The loop in LoadImeSettings keeps its order and its failure handling. A variable that cannot be read still produces the "GAME -- Unable to load %s" trace and ends the load with false. Setters of earlier entries have already been called by then, because each one runs before the next variable is read. The header promises exactly this partial state, so I do not collect the values first and set them together.

Two inputs show that the results match. With symbolheight = 24, the present code reads a byte and calls SetSymbolHeight with 24, and the new code picks the uint8_t overload and makes the same call. With symbolheight = 300, the read fails today because a value above 255 is refused. The new code runs the same check, so the setter is not called and LoadImeSettings returns false after the same trace line.

Start-up relies on the boolean result of LoadImeSettings, and the existing tests expect both true and false from it, so those checks should hold as they are. A useful test would give every variable a different value and compare the applied look field by field, which pins the pairing of names and setters. A second one would break a variable in the middle and check that the earlier values are pending but not applied. The two table mistakes need no runtime test, because a table that contains either of them no longer builds.

@@ -3,7 +3,9 @@
  * is turned into coloured vertices and drawn with one call, while text drawing does nothing and
  * text measures as zero. The look is driven by a table that pairs each variable name with a
  * setter: LoadImeSettings reads the entries in order, hands each value to its setter, and applies
- * the changes only once the last entry has been read.
+ * the changes only once the last entry has been read. The parameter type of a setter decides how
+ * its value is read. An entry without a setter, or with the name of another entry, does not
+ * compile.
  */
 #include "Src/App/AppIMERender.h"
 
@@ -17,6 +19,9 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,32 +33,50 @@
 using ColourSetter = void (*)(const Plat::ImeColour&);
 using ByteSetter = void (*)(uint8_t);
 
-// LoadImeSettings tests colour first and otherwise calls byte, so an entry without a colour setter
-// must have a byte setter.
+// The type of the setter held here picks the ReadValue overload that reads the variable.
+using LookSetter = std::variant<ColourSetter, ByteSetter>;
+
+// The constructor makes the setter a required part of an entry: leaving it out does not compile,
+// and neither does nullptr, which fits both setter types equally well.
 struct LookVariable {
+    constexpr LookVariable(const char* variableName, LookSetter variableSetter)
+        : name(variableName), setter(variableSetter)
+    {}
+
     const char* name;
-    ColourSetter colour; // one of the two is set
-    ByteSetter byte;
+    LookSetter setter;
 };
 
 // In the order the file is read.
-const LookVariable kLookVariables[] = {
-    {"symbolcolor", &Plat::Ime::SetSymbolColor, nullptr},
-    {"symbolcolortext", &Plat::Ime::SetSymbolColorText, nullptr},
-    {"symbolheight", nullptr, &Plat::Ime::SetSymbolHeight},
-    {"symboltranslucence", nullptr, &Plat::Ime::SetSymbolTranslucence},
-    {"symbolplacement", nullptr, &Plat::Ime::SetSymbolPlacement},
-    {"candcolorbase", &Plat::Ime::SetCandColorBase, nullptr},
-    {"candcolorborder", &Plat::Ime::SetCandColorBorder, nullptr},
-    {"candcolortext", &Plat::Ime::SetCandColorText, nullptr},
-    {"compcolorinput", &Plat::Ime::SetCompColorInput, nullptr},
-    {"compcolortargetconv", &Plat::Ime::SetCompColorTargetConv, nullptr},
-    {"compcolorconverted", &Plat::Ime::SetCompColorConverted, nullptr},
-    {"compcolortargetnotconv", &Plat::Ime::SetCompColorTargetNotConv, nullptr},
-    {"compcolorinputerr", &Plat::Ime::SetCompColorInputErr, nullptr},
-    {"comptranslucence", nullptr, &Plat::Ime::SetCompTranslucence},
-    {"compcolortext", &Plat::Ime::SetCompColorText, nullptr},
+constexpr LookVariable kLookVariables[] = {
+    {"symbolcolor", &Plat::Ime::SetSymbolColor},
+    {"symbolcolortext", &Plat::Ime::SetSymbolColorText},
+    {"symbolheight", &Plat::Ime::SetSymbolHeight},
+    {"symboltranslucence", &Plat::Ime::SetSymbolTranslucence},
+    {"symbolplacement", &Plat::Ime::SetSymbolPlacement},
+    {"candcolorbase", &Plat::Ime::SetCandColorBase},
+    {"candcolorborder", &Plat::Ime::SetCandColorBorder},
+    {"candcolortext", &Plat::Ime::SetCandColorText},
+    {"compcolorinput", &Plat::Ime::SetCompColorInput},
+    {"compcolortargetconv", &Plat::Ime::SetCompColorTargetConv},
+    {"compcolorconverted", &Plat::Ime::SetCompColorConverted},
+    {"compcolortargetnotconv", &Plat::Ime::SetCompColorTargetNotConv},
+    {"compcolorinputerr", &Plat::Ime::SetCompColorInputErr},
+    {"comptranslucence", &Plat::Ime::SetCompTranslucence},
+    {"compcolortext", &Plat::Ime::SetCompColorText},
 };
+
+// A repeated name would read one variable twice and leave another one of the file unread.
+constexpr bool LookNamesAreDistinct()
+{
+    for (const LookVariable& variable : kLookVariables) {
+        for (const LookVariable& other : kLookVariables) {
+            if (&variable != &other && std::string_view(variable.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(LookNamesAreDistinct(), "a variable of the IME look is listed twice");
 
 // A channel of 0..255 as 0..1; anything outside (a NaN too) is clamped.
 float ChannelFraction(float value)
@@ -63,7 +86,8 @@
     return value / 255.0f;
 }
 
-bool ReadColour(LuaConfig& config, const char* name, Plat::ImeColour& colour)
+// One ReadValue overload for each type that a setter of the look takes.
+bool ReadValue(LuaConfig& config, const char* name, Plat::ImeColour& colour)
 {
     float channels[4] = {};
     // All four channels are required, alpha included: a table of three numbers fails and leaves
@@ -76,13 +100,29 @@
     return true;
 }
 
-bool ReadByte(const LuaConfig& config, const char* name, uint8_t& byte)
+bool ReadValue(const LuaConfig& config, const char* name, uint8_t& byte)
 {
     int32_t value = 0;
     // Taken as unsigned, so a negative value fails like one above 255.
     if (!LCGetInt(config, name, value) || static_cast<uint32_t>(value) > 255u) return false;
     byte = static_cast<uint8_t>(value);
     return true;
+}
+
+// Reads the variable as the type the setter takes. The setter is called only after a good read.
+template <typename Argument>
+bool ReadAndSet(LuaConfig& config, const char* name, void (*setter)(Argument))
+{
+    std::remove_cvref_t<Argument> value{};
+    if (!ReadValue(config, name, value)) return false;
+    setter(value);
+    return true;
+}
+
+bool LoadVariable(LuaConfig& config, const LookVariable& variable)
+{
+    return std::visit([&](auto setter) { return ReadAndSet(config, variable.name, setter); },
+                      variable.setter);
 }
 
 } // namespace
@@ -142,19 +182,9 @@
     // variable gives.
     if (!LuaConfigSave::LoadLua(config, kImeSettingsFile)) return false;
     for (const LookVariable& variable : kLookVariables) {
-        bool read = false;
-        if (variable.colour != nullptr) {
-            Plat::ImeColour colour;
-            read = ReadColour(config, variable.name, colour);
-            if (read) variable.colour(colour);
-        } else {
-            uint8_t byte = 0;
-            read = ReadByte(config, variable.name, byte);
-            if (read) variable.byte(byte);
-        }
         // Every variable is required, and the first that cannot be read ends the load. Setters of
         // earlier entries have already been called by then, but ApplyChanges is not reached.
-        if (!read) {
+        if (!LoadVariable(config, variable)) {
             dbTracef("GAME -- Unable to load %s", kImeSettingsFile);
             return false;
         }
